The RunServer tests never look at the settings a server is started with. The `serve` callback ignores the configuration path it receives, and nobody reads the value behind `--port`, so a run that ignored a valid configuration file, or read the default one despite `--config`, would still pass.

Please have the tests check the configuration path, log directory and port present when the service starts. They should cover a value from the default file, a file named with `--config` being used instead of the default, and a named file that is refused before the service starts.

The helper that starts a server registers a real flag, `--port` with shorthand `p` and default 1, and binds it to a local `port`. It also points `s.log_dir` at `log_dir_setting`. Its `serve` callback then takes an unnamed `const std::string&`, increments `o.served` and returns the prepared result. The path is dropped, and neither setting is read, so `Outcome` can say that the service ran but not what it ran with.

That matters because a server's start exists largely to deliver those settings. The interface says that `serve` runs once logging is set up, with the configuration file's path, and that `default_config` is the default of `--config`. Both statements describe behaviour a server depends on, and neither can be checked from `status`, `err`, `served` and `closed` when the run succeeds.

Take a default file containing `port: 8` and no extra arguments. With the present helper, a correct run gives status 0, `served` 1 and `closed` 1. A run that skipped the file and left the port at 1 would give exactly the same values. With the settings recorded, the correct run also has `port` 8 and a `config_path` ending in `/x.yml`, while the faulty one has `port` 1 and fails the comparison.

The clean run with `-p 7` has the same weakness on the command-line side. It expects a serve and no `Error:` text, which would hold even if the 7 were parsed and thrown away. Giving the table a `port` column makes this case expect 7. The two cases in which `serve` fails pass no arguments and have no file, so they expect the flag's default of 1.

The values have to be copied inside `serve`, not after `RunServer` returns. What counts is the state at the moment the service starts, and a setting filled in too late would look correct if it were read at the end. Copying inside the callback also leaves the fields of `Outcome` at their initial values when `serve` is never called. A port of 0 therefore means that no service started, and it cannot be confused with the flag's default of 1.

I add three fields to `Outcome`: `config_path`, `log_dir` and `port`. Handing a custom `serve` callback to the helper from each test would also work, but every caller would then repeat the counting and the copying. The helper already owns the locals behind the flags, so it is the natural place to report them, and its signature stays the same for the existing call.

In the existing table, `port` goes last and defaults to 0. The rows that end before the service starts need no new value, and 0 is the correct expectation for them. Only the three serving rows state a port. The comparison then runs for every row, so it also confirms that the rows with `served` 0 have not recorded a port.

The choice between two files deserves a separate test, because it needs a second file and the path of that file in the arguments. Each case there gets its own `TempDir`, so no file from one case can reach the next. The default file always exists, and a null `named_file` means that `--config` is not passed. When `named_file` is set, it is written to `named.yml` and that path is both the argument and the expected `config_path`.

The ports in the files are 8 for the default and 9 for the named one. They differ from each other and from the flag's default of 1, so the recorded port identifies the source of the value. With both files present and `--config` pointing at the named one, the expected port is 9. A further case puts `port: [1` in the default file and still expects 9, which shows that the default file is not loaded at all when another one is named.

The refused cases reverse this: the default file is good and the named one is bad. With `port: abc` I expect status 1, `served` 0 and the flag's `invalid argument "abc"` text, and with `port: [1` I expect the `Failed to load config file` text. Falling back to the default file would produce status 0 and port 8, so the status, the counter and the port would all expose it. I do not compare whatever follows the load message, since its exact wording is not something these tests need to fix.

Some neighbouring behaviour stays out on purpose. A port given both on the command line and in a file is presumably decided in favour of the command line, but the interface comments do not state it, and I would have to check the implementation before fixing it in a test. The same applies to a `--config` path at which no file exists. The expectations I do add rest on the documented role of `--config`, on the path handed to `serve`, and on file values being parsed as if typed.

The log directory is a smaller addition of the same kind. The helper passes `--log-dir` with a directory inside `t`, so at the start of the service the setting must equal `t.path + "/log"`, and it stays empty in `Outcome` when nothing was served. The overview comment also needs care: it says that the server cases share one temporary directory, which stops being true once a second server test gives each case its own. I reword it to describe both arrangements.

@@ -1,9 +1,10 @@
 /*
  * Runs RunProgram and RunServer inside the test process against tables of command lines, and
  * checks the returned status, the text on the standard streams and which callbacks ran. Start
- * builds a server around counting callbacks, runs it once and hands back an Outcome. The server
- * cases share one temporary directory, so their log file grows from case to case and is read once
- * at the end, while the configuration file is removed or rewritten before each run.
+ * builds a server around counting callbacks, runs it once and hands back an Outcome. One server
+ * test shares a temporary directory between its cases, so their log file grows from case to case
+ * and is read once at the end, while the configuration file is removed or rewritten before each
+ * run. The other, about the choice of the configuration file, gives each case its own directory.
  */
 #include "lib/config/command.h"
 
@@ -24,6 +25,10 @@
   std::string err;  // standard error
   // Counters rather than booleans, so that a callback run twice fails the comparison too.
   int served = 0, closed = 0;
+  // What serve found when it was called; empty and 0 when it was not. The port flag's default is
+  // 1, so a port of 0 cannot come from a service that started.
+  std::string config_path, log_dir;
+  uint32_t port = 0;
 };
 
 // Runs a server named "x" whose serve gives result, with a log directory and configuration file
@@ -45,8 +50,12 @@
   s.log_dir = &log_dir_setting;
   s.usage_on_failure = usage;
   s.flags = [&](FlagSet& f) { f.Uint32(&port, "port", 'p', 1, "listening port"); };
-  s.serve = [&](const std::string&) {
+  s.serve = [&](const std::string& config_path) {
     o.served++;
+    // Copied here rather than after the run: the settings must be in place when the service starts.
+    o.config_path = config_path;
+    o.log_dir = log_dir_setting;
+    o.port = port;
     return result;
   };
   s.close = [&] { o.closed++; };
@@ -148,6 +157,7 @@
     bool usage, stopped;
     int status, served;
     std::vector<std::string> err_has, err_lacks;
+    uint32_t port = 0;  // as serve finds it, or 0 when the service must not start
   } cases[] = {
       {"unknown flag with usage", {"--bogus"}, nullptr, {}, true, false, 1, 0,
        {"Error: unknown flag: --bogus\nUsage:\n  x [flags]\n", "unknown flag: --bogus\n"}, {}},
@@ -158,9 +168,9 @@
       {"unreadable file", {}, "port: [1\n", {}, true, false, 1, 0, {"Error: Failed to load config file "}, {}},
       {"help", {"--help"}, nullptr, {}, true, false, 0, 0, {}, {"Error:"}},
       {"serve fails", {}, nullptr, Fail(cause), false, false, 1, 1,
-       {"Error: Failed to serve: cause\n"}, {"Usage:"}},
-      {"serve fails after a stop was asked for", {}, nullptr, Fail(cause), false, true, 0, 1, {}, {"Error:"}},
-      {"clean run", {"-p", "7"}, nullptr, {}, true, false, 0, 1, {}, {"Error:"}},
+       {"Error: Failed to serve: cause\n"}, {"Usage:"}, 1},
+      {"serve fails after a stop was asked for", {}, nullptr, Fail(cause), false, true, 0, 1, {}, {"Error:"}, 1},
+      {"clean run", {"-p", "7"}, nullptr, {}, true, false, 0, 1, {}, {"Error:"}, 7},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +183,7 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.served, c.served);
     EXPECT_EQ(o.closed, c.served);  // close follows every serve, and only a serve
+    EXPECT_EQ(o.port, c.port);
     for (const auto& s : c.err_has) EXPECT_NE(o.err.find(s), std::string::npos) << o.err;
     for (const auto& s : c.err_lacks) EXPECT_EQ(o.err.find(s), std::string::npos) << o.err;
   }
@@ -186,5 +197,51 @@
   EXPECT_NE(log.find("command_test.cpp"), std::string::npos) << log;
 }
 
+// The configuration file is the one at the default path, or the one --config names in its place;
+// its values are in the settings when the service starts.
+TEST(RunServer, TheServiceStartsWithTheSettingsOfItsConfigurationFile) {
+  // The default file asks for port 8 and the named one for port 9, so the port shows which file
+  // was read. Neither is the flag's default of 1, which would mean that no file was.
+  struct Case {
+    const char* name;
+    const char* default_file;  // content of the file at the default path
+    const char* named_file;    // content of the file given with --config, or null for no --config
+    int status, served;
+    uint32_t port;
+    const char* err_has;  // for a run that fails, or null
+  } cases[] = {
+      {"default file", "port: 8\n", nullptr, 0, 1, 8, nullptr},
+      {"named file instead of the default", "port: 8\n", "port: 9\n", 0, 1, 9, nullptr},
+      {"unreadable default file not looked at", "port: [1\n", "port: 9\n", 0, 1, 9, nullptr},
+      {"named file with a rejected value", "port: 8\n", "port: abc\n", 1, 0, 0,
+       R"(invalid argument "abc" for "-p, --port" flag)"},
+      {"unreadable named file", "port: 8\n", "port: [1\n", 1, 0, 0, "Error: Failed to load config file "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    t.Write("x.yml", c.default_file);
+    std::string config = t.path + "/x.yml";
+    std::vector<std::string> args;
+    if (c.named_file) {
+      t.Write("named.yml", c.named_file);
+      config = t.path + "/named.yml";
+      args = {"--config", config};
+    }
+    const Outcome o = Start(t, args, {});
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.served, c.served);
+    EXPECT_EQ(o.closed, c.served);
+    EXPECT_EQ(o.port, c.port);
+    EXPECT_EQ(o.config_path, c.served ? config : "");
+    EXPECT_EQ(o.log_dir, c.served ? t.path + "/log" : "");
+    if (c.err_has) {
+      EXPECT_NE(o.err.find(c.err_has), std::string::npos) << o.err;
+    } else {
+      EXPECT_EQ(o.err.find("Error:"), std::string::npos) << o.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cord::cli
